While a measurement runs and the user has zoomed into part of the plot, every tick of the live curve repaints its whole layer, even when the new points lie far outside the chosen view and change nothing on screen. The longer the curve, the more GUI time this wastes. When the line added by the new points clearly passes a held view by, the tick should leave the picture alone. Anything that could show must still be drawn, including a line crossing the view between two outside points. Refitting when the view is not held must keep working.

At present `refresh` has two outcomes. If the view is not held and a pending point lies outside it, the axes are fitted and the whole plot is replotted. Otherwise `layer_->replot()` runs unconditionally. With a held view `refit` is always false, so every tick repaints the live layer, wherever the new points fell. That is wasteful when someone zooms into the start of a sweep and the sweep goes on to the right: the layer is cleared and the entire curve is processed again to produce the same pixels.

The information needed to avoid this is already here. `pending_` holds what arrived since the last tick, and `points_` holds every point of the run. Both receive the same batches, so the pending points are the tail of `points_`, starting at `points_.size() - pending_.size()`. What a tick adds to the picture is the line through that tail, plus the piece joining it to the point before. If none of that can ink a pixel inside the axes' rectangle, the layer is already right.

The obvious shortcut would be to skip when every pending point is out of view, but that is wrong. A line between two outside points can cross the view, and a sweep that turns back does exactly that. I therefore judge segments rather than points. For each end I note which sides of the rectangle it lies beyond. If both ends share a side, the segment cannot touch the rectangle. If they share none, I draw. This can cause a needless repaint when a line cuts past a corner, but it never misses a line that shows, which is the right way round for an error.

I do the comparison in pixels rather than axis values, because a stroke has width: a line half a pixel outside the rectangle may still ink its edge. The rectangle is therefore widened on each side by four pen widths, counting the pen as at least one pixel wide. That leaves room for half the stroke, a mitred join and rounding. `coordToPixel` also handles linear and logarithmic axes alike, so no separate case is needed for the scale.

Take a held view whose axes' rectangle spans pixels 50 to 450 across, showing x from 0 to 1, with a pen one pixel wide. The last point drawn is at x = 1.4 and the new one at x = 1.5, both at a y inside the view. They map to pixels 610 and 650, both beyond the widened right edge at 454. Today that tick calls `layer_->replot()`; with the new check both ends share the right side and the layer is left alone. If the next point is at x = -0.2, it maps to pixel -30, beyond the left edge. The two ends now share no side, so the layer is repainted and the crossing line appears.

Points that `drawable` rejects, such as those a logarithmic axis cannot show, have no useful pixel position. I step over them and compare the drawable points on either side. If the curve breaks its line there, as I expect from the rules for appending points, this checks a segment that is not drawn, which at worst costs a repaint. The same holds for the starting end: I walk back from the first pending point to the nearest drawable one. If there is none, the first new point only has to be clear of the rectangle by itself.

Some ticks must draw whatever the new points are. On the first tick of a run the layer may still show the previous curve, because `start` takes that one away without repainting. A call to `refresh` with nothing pending repaints today, and a caller may rely on that, so it stays. Invalidated paint buffers also force a draw, since the picture on them cannot be trusted. With a view that is not held, the behaviour is unchanged, including the choice between a refit and a layer repaint.

`remake` needs care as well. It replaces the curve after a change of scale, so the layer's picture may belong to the old one. Its callers probably replot anyway, but today the next tick would put the layer right regardless, and I want to keep that. Setting `pending_` to all of `points_` there makes the next tick look like a first one, so it draws. If the view is not held, that tick also checks every point against the view once, which costs one scan and can only lead to a fit that shows the curve.

Skipping is safe for later views because `add` gives the curve its points immediately, before any tick. When the user pans, zooms out or returns home, the full replot draws all of them, including those whose ticks painted nothing. It does assume that whoever changes the axis ranges also replots, which the other layers need too.

A test should hold a view, draw one tick inside it, add points to one side and check that the image equals a full replot. It should then add a point on the opposite side and check that the crossing line appears after `refresh`. A third case should return to the fitted view and find every point drawn. The timer's comment also needs to say at most about 30 repaints a second, since some ticks now paint nothing.

@@ -3,14 +3,59 @@
 #include "plot/curve_plot.h"
 #include "plot/decimated_curve.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+
 namespace plot {
+
+namespace {
+
+// How far beyond the axes' rectangle a line inks none of its pixels, in pen widths: room for half
+// the stroke, the tip of a mitred join and the rounding to pixels.
+constexpr double CLEARANCE = 4;
+
+// The sides of `area` that `p` lies beyond, one bit each; none when it is inside.
+constexpr unsigned ALL_SIDES = 15;
+unsigned sides_beyond(const QRectF& area, const QPointF& p) {
+    return (p.x() < area.left() ? 1u : 0u) | (p.x() > area.right() ? 2u : 0u)
+           | (p.y() < area.top() ? 4u : 0u) | (p.y() > area.bottom() ? 8u : 0u);
+}
+
+// Whether the line through the points from `first` on, joined to the one before them, may touch
+// `area`. A piece whose ends lie beyond the same side passes it by; any other counts as touching.
+// `to_pixels` gives a point's place, or nothing for a point that is not drawn.
+template <typename ToPixels>
+bool tail_may_show(const Points& points, std::size_t first, const QRectF& area,
+                   ToPixels&& to_pixels) {
+    unsigned before = ALL_SIDES;
+    for (std::size_t i = first; i-- > 0;) {
+        if (const auto pixel = to_pixels(points[i])) {
+            before = sides_beyond(area, *pixel);
+            break;
+        }
+    }
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (const auto pixel = to_pixels(points[i])) {
+            const unsigned sides = sides_beyond(area, *pixel);
+            if ((before & sides) == 0) {
+                return true;
+            }
+            before = sides;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LiveCurve::LiveCurve(CurvePlot& plot, QCPLayer* layer)
     : QObject(&plot)
     , plot_(plot)
     , layer_(layer) {
     tick_.setSingleShot(true);
-    tick_.setInterval(33); // about 30 repaints a second, whatever the board's pace
+    tick_.setInterval(33); // at most about 30 repaints a second, whatever the board's pace
     connect(&tick_, &QTimer::timeout, this, &LiveCurve::refresh);
 }
 
@@ -39,6 +84,7 @@
         plot_.removePlottable(curve_);
         make();
         append_points(*curve_, points_);
+        pending_ = points_; // none of them is drawn yet as the new curve has them
     }
 }
 
@@ -66,12 +112,31 @@
 
 void LiveCurve::refresh() {
     tick_.stop(); // called early, it serves for the tick that was due
-    const bool refit = !plot_.view_held() && outside_view(pending_);
+    const bool held = plot_.view_held();
+    const bool refit = !held && outside_view(pending_);
+    // In a view the user chose, a line that passes it by changes no pixel. The first tick of a run
+    // or after remake() draws all the same, as the layer may still show the curve before; so does
+    // a call without new points, and one that finds the buffers out of date.
+    const std::size_t first = points_.size() - pending_.size();
+    bool draw = !held || first == 0 || pending_.empty() || plot_.hasInvalidatedPaintBuffers();
+    if (!draw) {
+        const double room = CLEARANCE * std::max(1.0, double(curve_->pen().widthF()));
+        const QRectF area =
+            QRectF(plot_.xAxis->axisRect()->rect()).adjusted(-room, -room, room, room);
+        const auto to_pixels = [this](const auto& point) -> std::optional<QPointF> {
+            if (!plot_.drawable(point.first, point.second)) {
+                return std::nullopt;
+            }
+            return QPointF(plot_.xAxis->coordToPixel(point.first),
+                           plot_.yAxis->coordToPixel(point.second));
+        };
+        draw = tail_may_show(points_, first, area, to_pixels);
+    }
     pending_.clear();
     if (refit) {
         plot_.fit_axes();
         plot_.replot(); // the axes moved: every layer is drawn at the new range
-    } else {
+    } else if (draw) {
         layer_->replot();
     }
 }
